The context and clock tests leave gaps in how timed waits end. Sleep is tested for cancellation but not for running its full time or being cut off by a deadline. A child with its own deadline is not tested against a live parent that has one too. We also want checks that destroying a context's owner cancels it, that end callbacks run at a deadline or at once when the context has already ended, that replaced or destroyed timers stay silent, and that manual time moves as told. Polling and expiry code relies on these promises. The new cases should not wait in real time.

The Sleep case starts a thread that cancels the context, calls Sleep with an hour, joins the thread and expects ErrCanceled. That pins down one way for a sleep to end. The ordinary way, where the time simply runs out and Sleep returns an empty Error, has no check there. A Sleep that returned ErrCanceled in every situation would satisfy that case, which is a weak guarantee for a function that poll loops probably call on each round.

The deadline case stops at a similar point. After its last Advance of one second it expects ErrDeadlineExceeded from the context and from its child, with the message that a child reports its parent's reason, and then expects no pending timers. It says nothing about a parent and a child that both have deadlines. There the earlier of the two has to decide, and a child's own deadline must not end the parent.

I want both gaps closed without real waiting. Sleep takes its clock as a parameter, so a ManualClock can drive it, but Sleep blocks and Advance has to be called while it blocks. One side therefore needs its own thread. I put Sleep on the other thread and keep Advance on the test thread, because the test then reads in the order in which time passes.

For that I add a small helper, SleepAsync, which calls Sleep through std::async with std::launch::async and returns a std::future of Error. A plain std::thread, as the cancel case uses, would need a separate variable for the result and an explicit join in each test. The future carries the result and joins on destruction. The lambda copies the Context and holds the clock by reference, and each test declares its clock before the future, so the clock outlives the sleeper.

The delicate point is the start. If the test advanced before Sleep had armed its timer, the timer would be set relative to the later time and the sleeper would never wake. ManualClock offers AwaitPending for exactly this, so each blocking test waits until the expected number of timers is pending. From then on it does not matter whether Sleep has reached its wait yet, since a closed event stays closed and the wait returns at once.

Take a sleep of 10 seconds on a live context. The test waits for one pending timer, advances 9 seconds and expects Pending to be 1, because the timer is not due yet. It then advances 1 second, which makes 10, and expects the future to yield an empty Error while the context is still live. With the present checks, a Sleep that reported an error here would go unnoticed; with the new case it fails.

The second sleep case gives the context a deadline of 3 seconds and sleeps for 10. Two timers are then pending, one for the deadline and one for the sleep, so the test waits for two. Advancing 3 seconds fires only the deadline, and Sleep must return ErrDeadlineExceeded. Afterwards Pending must be 0: the deadline timer has fired, and the sleep's timer is released when Sleep gives it up. That last check would catch a sleep that leaves its timer behind.

The third sleep case cancels first and then sleeps. It needs no second thread, because the context has already ended and Sleep has to return immediately. I still pass the ManualClock, which nobody advances, so a return cannot come from elapsed time. I do not combine a cancelled context with a sleep of zero, since both events would be closed there and the declaration does not clearly settle which one wins.

For nested deadlines I use a parent with 10 seconds and two children with 4 and 30. After 4 seconds the shorter child reports ErrDeadlineExceeded, while the parent has no error and the longer child is not done. After 6 more seconds the parent reaches its deadline and the longer child ends with it, 20 seconds before its own. I make no claim about how many timers are pending in between, because whether the longer child arms one at all is probably an implementation choice.

The class comment on CancelableContext promises that destroying it cancels the child. I check this by holding the owner in a std::optional, copying its Context out, and resetting the owner while a 5 second deadline is still ahead. The copy must then report ErrCanceled and the parent must stay live. Since no time passes, the reason can only be the destruction. The optional gives an explicit moment of destruction, which reads more clearly than a nested scope, because Context has no public default constructor to fill in later.

The AfterDone case cancels by hand twice and expects one run, with the forgotten callback at zero. I leave it as it is and add a companion for the deadline. With a deadline of 5 seconds the counter must be 0 after 4 seconds and 1 after the fifth. Registering another callback on the ended context must bring the counter to 2 before AfterDone returns. The counter is declared before the context, so it is still alive when the context is destroyed.

The ManualClock case ends by checking that a timer fires exactly when due and that After(0s) is closed at once. I add one case for the time itself: after an Advance of 90 seconds, both Now and Mono must have moved by 90 seconds, and two readings without an Advance between them must agree. I compare differences instead of absolute values, so the test does not depend on the clock's default start time.

The other clock case concerns timers that go away. Assigning a new timer over an old one stops the old one, and so does destruction. I keep copies of both events, because copies share the signal and can be watched after their timer is gone. The replaced and the destroyed timer were due at 1 second and the remaining one at 2. Pending must be 1, and after 2 seconds only the remaining timer's event may be closed.

One cost remains. If Sleep never armed its timer, AwaitPending would give up after its limit and the future's destructor would still block, so that failure appears as a failed assertion followed by a hang. The existing cancel case accepts the same risk in its comment about hanging if not woken, so I accept it too. The opening comment should also explain why a waiting Sleep gets its own thread, since that rule is easy to miss when someone adds another case.

@@ -2,11 +2,15 @@
  * Checks error values, cancellable contexts and clocks. Errors must keep their identity through
  * wrapping and joining, whatever their text says. Contexts end by hand, through a parent or at a
  * deadline; the deadline cases run on a ManualClock that moves when the test calls Advance, so
- * they take no real time.
+ * they take no real time. A Sleep that has to wait on that clock runs on a thread of its own, and
+ * the test lets its timer become pending before it advances.
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/context.h"
 #include "base/error.h"
@@ -80,6 +84,33 @@
   EXPECT_TRUE(ctx.ctx().Err().Is(ErrDeadlineExceeded));
   EXPECT_TRUE(child.ctx().Err().Is(ErrDeadlineExceeded)) << "a child reports its parent's reason";
   EXPECT_EQ(clock.Pending(), 0u);
+}
+
+TEST(Context, EarlierDeadlineEndsTheChild) {
+  ManualClock clock;
+  CancelableContext parent(Context::Background(), 10s, clock);
+  CancelableContext shorter(parent.ctx(), 4s, clock);
+  CancelableContext longer(parent.ctx(), 30s, clock);
+  clock.Advance(4s);
+  EXPECT_TRUE(shorter.ctx().Err().Is(ErrDeadlineExceeded));
+  EXPECT_FALSE(parent.ctx().Err()) << "a child's deadline is its own";
+  EXPECT_FALSE(longer.ctx().IsDone());
+  // 4 + 6 = 10 seconds: the parent is due and takes the longer child with it.
+  clock.Advance(6s);
+  EXPECT_TRUE(parent.ctx().Err().Is(ErrDeadlineExceeded));
+  EXPECT_TRUE(longer.ctx().Err().Is(ErrDeadlineExceeded));
+}
+
+TEST(Context, DestroyingTheOwnerCancelsItsContext) {
+  ManualClock clock;
+  CancelableContext parent(Context::Background());
+  std::optional<CancelableContext> owner(std::in_place, parent.ctx(), 5s, clock);
+  Context kept = owner->ctx();
+  EXPECT_FALSE(kept.IsDone());
+  // The clock has not moved, so the reason can only be the cancel.
+  owner.reset();
+  EXPECT_TRUE(kept.Err().Is(ErrCanceled));
+  EXPECT_FALSE(parent.ctx().IsDone());
 }
 
 TEST(Context, AlreadyCancelledParentGivesDoneChild) {
@@ -113,6 +144,42 @@
   EXPECT_TRUE(err.Is(ErrCanceled));
 }
 
+// Sleeps on a thread of its own, so that the test can advance the clock meanwhile.
+std::future<Error> SleepAsync(const Context& ctx, Duration d, const Clock& clock) {
+  return std::async(std::launch::async, [ctx, d, &clock] { return Sleep(ctx, d, clock); });
+}
+
+TEST(Context, SleepEndsWithoutErrorWhenItsTimeIsUp) {
+  ManualClock clock;
+  CancelableContext ctx(Context::Background());
+  std::future<Error> slept = SleepAsync(ctx, 10s, clock);
+  ASSERT_TRUE(clock.AwaitPending(1));
+  // 9 of the 10 seconds leave the timer armed; the last one fires it.
+  clock.Advance(9s);
+  EXPECT_EQ(clock.Pending(), 1u);
+  clock.Advance(1s);
+  EXPECT_FALSE(slept.get());
+  EXPECT_FALSE(ctx.ctx().IsDone());
+}
+
+TEST(Context, SleepIsCutShortByTheDeadline) {
+  ManualClock clock;
+  CancelableContext ctx(Context::Background(), 3s, clock);
+  std::future<Error> slept = SleepAsync(ctx, 10s, clock);
+  // Two timers: the deadline's and the sleep's.
+  ASSERT_TRUE(clock.AwaitPending(2));
+  clock.Advance(3s);
+  EXPECT_TRUE(slept.get().Is(ErrDeadlineExceeded));
+  EXPECT_EQ(clock.Pending(), 0u) << "the sleep releases its timer when it is cut short";
+}
+
+TEST(Context, SleepOnAnEndedContextDoesNotWait) {
+  ManualClock clock;  // never advanced
+  CancelableContext ctx(Context::Background());
+  ctx.Cancel();
+  EXPECT_TRUE(Sleep(ctx, 10s, clock).Is(ErrCanceled));
+}
+
 TEST(Context, AfterDoneRunsOnceAndCanBeForgotten) {
   CancelableContext ctx(Context::Background());
   int ran = 0, forgotten = 0;
@@ -123,6 +190,20 @@
   ctx.Cancel();
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(forgotten, 0);
+}
+
+TEST(Context, AfterDoneRunsAtTheDeadlineOrAtOnce) {
+  int ran = 0;
+  ManualClock clock;
+  CancelableContext ctx(Context::Background(), 5s, clock);
+  ctx.ctx().AfterDone([&] { ++ran; });
+  clock.Advance(4s);
+  EXPECT_EQ(ran, 0);
+  clock.Advance(1s);
+  EXPECT_EQ(ran, 1);
+  // The context has ended, so this one runs before AfterDone returns.
+  ctx.ctx().AfterDone([&] { ++ran; });
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(ManualClock, TimersFireInOrderOnlyWhenDue) {
@@ -142,6 +223,34 @@
   EXPECT_TRUE(clock.After(0s).event().Closed());
 }
 
+TEST(ManualClock, NowAndMonoMoveOnlyWithAdvance) {
+  ManualClock clock;
+  SysTime now = clock.Now();
+  MonoTime mono = clock.Mono();
+  EXPECT_TRUE(clock.Now() == now);
+  EXPECT_TRUE(clock.Mono() == mono);
+  clock.Advance(90s);
+  EXPECT_TRUE(clock.Now() - now == 90s);
+  EXPECT_TRUE(clock.Mono() - mono == 90s);
+}
+
+TEST(ManualClock, ReplacedOrDestroyedTimerStaysSilent) {
+  ManualClock clock;
+  // Copies of an event share its signal, so both can be watched after their timer is gone.
+  Timer t = clock.After(1s);
+  Event replaced = t.event();
+  t = clock.After(2s);
+  Event destroyed = [&] {
+    Timer gone = clock.After(1s);
+    return gone.event();
+  }();
+  EXPECT_EQ(clock.Pending(), 1u);
+  clock.Advance(2s);
+  EXPECT_FALSE(replaced.Closed());
+  EXPECT_FALSE(destroyed.Closed());
+  EXPECT_TRUE(t.event().Closed());
+}
+
 TEST(RealClock, TimerFires) {
   Timer t = Clock::Real().After(1ms);
   t.event().Wait();
